When a fleet larger than the concurrency bound is flashed on a terminal, the live table shows each device on its own line but nothing about the fleet as a whole. To learn how many devices are done, failed or still queued, or how long the run will take, the user has to count rows. Show those counts below the table, with overall progress, rate and time left, leaving out bytes that failed devices will not send. After an interrupt, show only the counts. Fleets within the bound and non-terminal output stay as they are.

On a terminal, flash_fleet builds one line per row with render_flash_row, adds kInterruptNotice if an interrupt is pending, and hands the lines to render_frame. Each line describes exactly one device: its label, its state word and a bar for its own bytes. Nothing in the frame is computed across shared.rows, so the frame says nothing about the fleet.

That hardly matters for two or three devices. It matters once devices queue: the command-line tool relies on the default bound of 16, so a run over 40 devices keeps 24 of them waiting at first. The user then has to count words in a long table to see how far the run is. The time left on a device's line covers that device only and leaves out the ones still queued.

The rows already hold everything I need. Each FlashRow has a state, sent, total and started, and the drawing loop reads them while it holds the shared mutex. So the totals can be a pure function of the rows and the current time, without a new counter in the worker. A counter kept by the workers would be a second copy of the same facts and would have to be updated at every state change.

For the counts I start with the done devices out of all rows, followed by the other states that have at least one device. I take the words from state_word, so the totals use the same vocabulary as the table above them. There is one catch: after an interrupt state_word gives "not started" for Waiting as well as for NotStarted, and the line could then name the same group twice. I therefore count a waiting device as NotStarted once the interrupt is known.

For the progress I reuse render_progress_bar, which already turns sent, total and elapsed into a bar with percentage, rate and time left. The only real question is what to pass as the total. The image size times the number of devices is wrong as soon as a device fails, because the rest of its image is never sent. The bar would then stop short of the end, and the time left would include bytes that nobody is going to send.

So a row that ended as Failed, Stopped or NotStarted adds only its own sent bytes to the expected total, while every other row adds its full total. The bytes a failed device did send stay in both sums, since they took time and belong in the measured rate.

Take five devices, a bound of 2 and an image of 1000 bytes: one device is done with 1000 bytes, one failed after 200, two are sending at 500 and 300, and one is waiting. Today the frame is five lines and no more. With the totals it is followed by "1 of 5 done, 1 failed, 2 sending, 1 waiting" and a bar for 2000 of 4200 bytes, a little under half. The simpler sum would claim 2000 of 5000, and even with no further failure it would end at 4200 of 5000.

Elapsed time for the fleet runs from the earliest started among rows that have begun. Rows in Waiting or NotStarted have no start time and must be skipped, or a default time point would win the comparison. render_flash_row tests for the same two states when it decides that elapsed is zero, so I give that test a name, never_started, and use it in both functions. If no device has begun, elapsed is zero, which is what a waiting row already passes to the bar. Because the rate is averaged over the whole run, pauses such as finalizing lower it, and that is fair for the devices still queued.

After an interrupt an estimate makes no sense: the sending devices are asked to stop and the waiting ones will not start. In the example the counts become "1 of 5 done, 1 failed, 2 stopping, 1 not started", and the bar goes away. The notice still comes last in the frame, as the comment in the loop says, so the totals go in before it.

The frame height needs care. render_frame moves the cursor up over the previous frame and rewrites the lines it is given. If a later frame had fewer lines, the surplus old line would remain on the screen below it. The bar can vanish without an interrupt too: if every device fails before sending anything, the expected total falls to 0. I therefore always produce two lines and leave the second one empty when there is nothing to measure, so the frame never shrinks. This also avoids asking render_progress_bar for a bar over zero bytes.

I also considered putting counts and bar on a single line. The bar with its byte counts, rate and time left is already wide, and a line that wraps takes more terminal rows than the cursor movement accounts for. Two lines keep each one shorter. The bar line reuses the column layout of the device rows, so the 11 in render_flash_row becomes kStateWidth, and the overall bar sits directly under the others. Only labels shorter than "total" would shift it by a few columns, which I accept.

The totals appear only on a terminal and only if the fleet is larger than the bound. With no queue every device is active from the start, its own line says when it ends, and the present output can stay as it is. The comparison uses the larger of bound and 1, because a bound of 0 probably still runs one worker; that is worth checking against the pool. Off a terminal the output is a log of prefixed lines, and a summary follows the run anyway, so I leave that path alone. The extra call to clock also happens only when the totals are drawn, so a test clock that advances on each call sees no difference elsewhere.

Nothing has to change in the interface. flash_fleet keeps its signature, and the helpers can live in the unnamed namespace. The state count comes from NotStarted being the last value of FlashState, which I note beside the constant, because a state added after it would need the array to grow.

A test should go through flash_fleet with terminal set to true. Three devices with a bound of 2 should end with a frame containing "3 of 3 done", and two devices with a bound of 2 should show no such text. A case where one device fails partway should check "1 failed" and that the last bar is full. An interrupted run should check that the notice is still the final line and that "not started" occurs only once in the counts.

@@ -1,6 +1,7 @@
 /*
  * Flashes one firmware image to many devices in parallel, at most `bound` at a time, showing
- * progress as a redrawn table on a terminal or as device-prefixed plain lines otherwise.
+ * progress as a redrawn table on a terminal or as device-prefixed plain lines otherwise. On a
+ * terminal, a fleet larger than `bound` also gets two lines of totals below the table.
  * flash_fleet builds one FlashRow per label in a Shared block, and a WorkerPool runs the
  * per-device work while the calling thread redraws and waits on the condition variable until every
  * device has finished. Each worker's DeviceFlash callbacks write its row under the shared mutex,
@@ -10,6 +11,7 @@
 #include "cli/fleet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,10 @@
 // times keep moving.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr size_t kBarWidth = 20;
+// The length of "not started", the longest state word.
+constexpr size_t kStateWidth = 11;
+// NotStarted is the last FlashState.
+constexpr size_t kFlashStates = static_cast<size_t>(FlashState::NotStarted) + 1;
 
 // Starts the threads at once and joins them on join() or destruction.
 class WorkerPool {
@@ -195,6 +201,64 @@
     return text;
 }
 
+// Rows in these states have no start time.
+bool never_started(FlashState state) { return state == FlashState::Waiting || state == FlashState::NotStarted; }
+
+// The whole fleet at one moment, summed from its rows.
+struct FleetTotals {
+    std::array<size_t, kFlashStates> devices{};  // indexed by FlashState
+    uint64_t sent = 0;
+    uint64_t expected = 0;                     // what sent comes to if no further device fails
+    std::optional<Clock::time_point> started;  // of the device that began first
+
+    size_t in(FlashState state) const { return devices[static_cast<size_t>(state)]; }
+};
+
+FleetTotals fleet_totals(const std::vector<FlashRow>& rows, bool interrupted) {
+    FleetTotals totals;
+    for (const auto& row : rows) {
+        // After an interrupt state_word has the same word for both states, so they are counted
+        // together.
+        const FlashState state = interrupted && row.state == FlashState::Waiting ? FlashState::NotStarted : row.state;
+        ++totals.devices[static_cast<size_t>(state)];
+        // A device that ended without success sends nothing more: only what it did send counts.
+        const bool gave_up =
+            state == FlashState::Failed || state == FlashState::Stopped || state == FlashState::NotStarted;
+        totals.sent += row.sent;
+        totals.expected += gave_up ? row.sent : row.total;
+        if (!never_started(state) && (!totals.started || row.started < *totals.started)) totals.started = row.started;
+    }
+    return totals;
+}
+
+// For example, "1 of 5 done, 1 failed, 2 sending, 1 waiting"; states without a device are left out.
+std::string counts_text(const FleetTotals& totals, size_t devices, bool interrupted) {
+    std::string text = std::to_string(totals.in(FlashState::Done)) + " of " + std::to_string(devices) + " done";
+    for (const FlashState state : {FlashState::Failed, FlashState::Stopped, FlashState::Sending,
+                                   FlashState::Finalizing, FlashState::Waiting, FlashState::NotStarted}) {
+        const size_t count = totals.in(state);
+        if (count == 0) continue;
+        text += ", " + std::to_string(count) + " ";
+        text += state_word(state, interrupted);
+    }
+    return text;
+}
+
+// The counts, then a bar in the columns of the device rows. Always two lines, because a frame with
+// fewer lines than the one before would leave an old line on the screen: the second is empty after
+// an interrupt, when no estimate holds, and when there is nothing to send.
+std::array<std::string, 2> render_totals(const std::vector<FlashRow>& rows, Clock::time_point now, size_t label_width,
+                                         bool interrupted) {
+    const FleetTotals totals = fleet_totals(rows, interrupted);
+    std::string bar;
+    if (!interrupted && totals.expected > 0) {
+        const auto elapsed = totals.started ? now - *totals.started : Clock::duration{};
+        bar = padded("total", label_width) + "  " + padded("", kStateWidth) + "  " +
+              render_progress_bar(totals.sent, totals.expected, elapsed, kBarWidth);
+    }
+    return {counts_text(totals, rows.size(), interrupted), std::move(bar)};
+}
+
 constexpr const char* kInterruptNotice =
     "interrupted: stopping the devices still sending; devices already finalizing are left to finish (do not power "
     "them off)";
@@ -231,12 +295,12 @@
     const bool over = row.state == FlashState::Done || row.state == FlashState::Failed ||
                       row.state == FlashState::Stopped || row.state == FlashState::NotStarted;
     // Elapsed is zero for rows not begun, frozen at ended minus started once over, and still
-    // running otherwise; the state column is padded to 11, the length of "not started".
-    const auto elapsed = row.state == FlashState::Waiting || row.state == FlashState::NotStarted ? Clock::duration{}
+    // running otherwise.
+    const auto elapsed = never_started(row.state) ? Clock::duration{}
                          : over ? row.ended - row.started
                                 : now - row.started;
     return padded(terminal_safe(row.label), label_width) + "  " +
-           padded(std::string(state_word(row.state, interrupted)), 11) + "  " +
+           padded(std::string(state_word(row.state, interrupted)), kStateWidth) + "  " +
            render_progress_bar(row.sent, row.total, elapsed, kBarWidth);
 }
 
@@ -284,6 +348,9 @@
     // The work indexes devices, labels and rows with the same i, so labels must cover every
     // device.
     const size_t n = devices.size();
+    // Only a fleet with devices queued behind the bound gets totals; a smaller one is taken in at a
+    // glance.
+    const bool show_totals = terminal && n > std::max<size_t>(bound, 1);
 
     auto work = [&](size_t i) {
         {
@@ -353,9 +420,13 @@
             }
             if (terminal) {
                 std::vector<std::string> lines;
-                lines.reserve(n + 1);
+                lines.reserve(n + 3);  // the rows, two lines of totals, the notice
                 for (const auto& row : shared.rows)
                     lines.push_back(render_flash_row(row, clock(), label_width, interrupted));
+                if (show_totals) {
+                    for (auto& line : render_totals(shared.rows, clock(), label_width, interrupted))
+                        lines.push_back(std::move(line));
+                }
                 if (interrupted) lines.emplace_back(kInterruptNotice);
                 out << render_frame(lines, drawn) << std::flush;
                 // Remembered so the next frame moves up exactly over this one.
